When a program that we start and wait for on Windows dies of an access violation or a similar system fault, its reported status is a huge negative number, not the documented -1. Report -1 for such crashes, so that models can recognise them. Statuses that programs choose themselves, including small negative ones, must stay unchanged.

Run waits for the process, reads its exit code with GetExitCodeProcess and casts that code straight to int. It yields -1 only when GetExitCodeProcess itself fails, or when the code happens to be 0xFFFFFFFF. The interface promises something else: the exit status, or -1 when the program did not exit normally. Windows has no separate flag for an abnormal end. A process ended by an unhandled exception simply leaves the exception's NTSTATUS value as its exit code, and the cast passes that value on as if the program had chosen it.

With an access violation the code is 0xC0000005, so *status is -1073741819 at present, and a caller that tests for -1 takes the crash for an ordinary exit. With the new check the same code gives -1. A program that calls exit(3) gives 3 both before and after.

The range needs care. Treating every code with the top bit set as a crash would be simpler, but exit(-2) arrives as 0xFFFFFFFE and is a legitimate status. I therefore compare only the top four bits with 0xC, which is how system NTSTATUS codes of error severity begin. 0xFFFFFFFE has 0xF there and still comes out as -2. A program that deliberately exits with a value from 0xC0000000 to 0xCFFFFFFF is now reported as -1, which I accept because such a value cannot be told apart from a fault. Codes outside that range, such as 0x80000003 for a breakpoint, keep their present value.

I put the translation into a small helper, ExitStatus, because the rule needs a comment and Run should stay a plain sequence of start, wait and report. The helper also keeps the -1 for a failed GetExitCodeProcess. The process number in *id is set as before, and the handle is still closed afterwards. A test should pin down a child that exits with 0xC0000005 giving -1, along with exit codes 0, 3 and -2 coming through untouched.

@@ -111,6 +111,18 @@
     return w;
 }
 
+// The exit status of an ended process, or -1 when it did not exit normally:
+// an unhandled exception leaves its NTSTATUS code as the exit code, and the
+// system's codes of error severity are 0xCnnnnnnn.  Small negative statuses
+// (exit(-2) is 0xFFFFFFFE) are the program's own and stay as they are.
+int ExitStatus(HANDLE process) {
+    constexpr DWORD kClassMask = 0xF0000000, kSystemError = 0xC0000000;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return -1;
+    if ((code & kClassMask) == kSystemError) return -1;
+    return static_cast<int>(code);
+}
+
 // Starts the child; fills pi or returns the cause.
 StartError CreateChild(const std::string& file, const std::vector<std::string>& args, bool search,
                        const int32_t inherit[2], ZelPipeReaderFunc reader, PROCESS_INFORMATION* pi) {
@@ -235,9 +247,8 @@
     const StartError err = CreateChild(file, args, search, none, nullptr, &pi);
     if (err != StartError::None) return err;
     WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
     *id = static_cast<int>(pi.dwProcessId);
-    *status = GetExitCodeProcess(pi.hProcess, &code) ? static_cast<int>(code) : -1;
+    *status = ExitStatus(pi.hProcess);
     CloseHandle(pi.hProcess);
     return StartError::None;
 }
